A completion sound saved as a floating-point wave file, 32-bit or 64-bit, plays as practically nothing. The file opens, the device opens, and the user hears silence, with no hint that the sample format is the reason. Audio editors commonly export floating-point wave files, so this is easy to run into.

Such files should be heard at the loudness they were saved with: a quiet sound stays quiet, and samples beyond full scale are limited instead of wrapping around. Files with other sample formats should play exactly as they do today.

The playback loop in `PlaySoundFile` asks libsndfile for shorts through `sf_readf_short`, whatever the file holds, and passes them to `device.Write`. The comment above the loop says that libsndfile converts samples to 16 bits. That is true for integer PCM, where the conversion changes the width and keeps the relative level. It is misleading for floating-point data, and that is where the sound gets lost.

Floating-point wave files normally keep their samples between -1.0 and 1.0. When shorts are requested from such a file, libsndfile by default rounds each value to the nearest integer and does not multiply it by the 16-bit range first. The whole waveform therefore collapses to -1, 0 and 1. On a scale that reaches 32767 this is inaudible, yet the read still returns a positive frame count, so the loop carries on as if everything were fine.

Take a sample of 0.25. Under the present call it rounds to 0, and 0.75 becomes 1. With proper scaling, 0.25 times 32767 is 8191.75, which rounds to 8192, and 0.75 becomes 24575. A sample of -1.0 gives -32767. These are the values a listener would expect from the file, and they are in the range that the 16-bit device format is meant to carry.

The shortest remedy would be to switch on libsndfile's own scaling for float-to-integer reads, through `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because that option scales by the peak found in the file. A deliberately soft chime whose peak is 0.1 would then be played at full scale, which is unpleasant for a notification sound. It also has to go through the file to find the peak before playback starts. A fixed factor keeps the loudness that the author of the file chose.

Another route is to open the device in a floating-point format for these files. That would spread the choice of format into the device's setup and its write function, and it would rely on the device accepting floats. Keeping the device on 16 bits confines the difference to reading, which is where it arises. `SoundFile` already holds both the handle and the `SF_INFO` with the sample format, so it is the natural owner. I replace its raw `get()` accessor with a `ReadFrames` member that always delivers 16-bit samples, and the loop no longer needs to know what kind of file it is playing.

`ReadFrames` looks at the subtype in `info_.format`, masked with `SF_FORMAT_SUBMASK`. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it reads floats and converts them; for any other subtype it makes the same `sf_readf_short` call as before. Integer files therefore yield the same samples as today. Reading 64-bit samples as `float` loses some precision, but a `float` still carries more than the 16 bits that are sent on, so one path serves both subtypes.

Floating-point files may legally contain values outside the nominal range, and a hot export often does. Multiplying 1.5 by 32767 gives about 49150, which does not fit in a short, and narrowing it would typically flip the sign and crackle. I limit the sample to the range from -1.0 to 1.0 before scaling, so 1.5 becomes 32767 and an infinity ends at full scale as well. A NaN has no sensible level, and passing it to `std::lrint` gives no dependable result, so it becomes 0. I write the limit with `std::min` and `std::max`, which do not tie the file to a newer language version.

The frame and sample counts need care. `ReadFrames` takes and returns frames, as `sf_readf_short` does, but the intermediate buffer has to hold samples. For a stereo block of 4096 frames that is 8192 floats. Only `frames * info_.channels` values are converted, so a short last block does not pick up leftovers from the block before it. At the end of the file the float read returns 0 frames, nothing is converted, and the loop ends as it does now.

The float buffer is a member, so its storage is reused from block to block, and an integer file never allocates it. Because `ReadFrames` resizes that buffer, it cannot be `const`, and the local `sound` in `PlaySoundFile` has to lose its `const`. Two comments also need to follow: the one on `SoundFile`, which names `get()`, and the one above the loop, which credits libsndfile with the whole conversion.

The existing completion test checks that `PlaySoundFile` does not throw for a given path. A useful addition is a pair of small generated wave files, one with 32-bit and one with 64-bit floating-point samples, including values such as 1.5 and a NaN, played under the same expectation. That covers opening, reading and finishing on a machine with a sound device, but it does not prove the level. The level is best confirmed by capturing the output of a file with a constant 0.25 and looking for 8192, on a device that does no resampling or volume change of its own.

@@ -2,6 +2,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "system/sound.h"
@@ -13,8 +15,20 @@
 // ALSA reports a missing device on standard error; the sound is optional, so say nothing.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Converts a floating-point sample, where 1.0 is full scale, to 16 bits. Samples beyond full scale
+// are limited to it, since a value that wraps around is heard as a crackle.
+short ToShortSample(float sample) {
+  // A NaN has no level, and rounding it gives no dependable result.
+  if (std::isnan(sample)) {
+    return 0;
+  }
+  constexpr float kFullScale = 32767.0f;
+  const float limited = std::max(-1.0f, std::min(sample, 1.0f));
+  return static_cast<short>(std::lrint(limited * kFullScale));
+}
+
 // Owns the libsndfile handle. A failed open leaves `file_` null, so `ok()` has to be checked
-// before `get()` or `info()` is used.
+// before `info()` or `ReadFrames()` is used.
 class SoundFile {
  public:
   explicit SoundFile(const std::string& path) { file_ = sf_open(path.c_str(), SFM_READ, &info_); }
@@ -26,12 +40,34 @@
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
   bool ok() const { return file_ != nullptr && info_.channels > 0 && info_.samplerate > 0; }
-  SNDFILE* get() const { return file_; }
   const SF_INFO& info() const { return info_; }
 
+  // Reads up to `count` frames as 16-bit samples. Returns the number of frames read, which is 0 at
+  // the end of the file.
+  sf_count_t ReadFrames(short* samples, sf_count_t count) {
+    if (!HasFloatingPointSamples()) {
+      return sf_readf_short(file_, samples, count);
+    }
+    // Asked for shorts, libsndfile would round these samples without scaling them, which leaves
+    // only -1, 0 and 1 of a normal recording. Its own scaling option goes by the file's peak and
+    // would make a quiet sound loud, so the samples are scaled here by a fixed factor.
+    float_samples_.resize(static_cast<std::size_t>(count * info_.channels));
+    const sf_count_t frames = sf_readf_float(file_, float_samples_.data(), count);
+    std::transform(float_samples_.data(), float_samples_.data() + frames * info_.channels, samples,
+                   ToShortSample);
+    return frames;
+  }
+
  private:
+  bool HasFloatingPointSamples() const {
+    const int subtype = info_.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
+
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
+  // Stays empty unless the file has floating-point samples.
+  std::vector<float> float_samples_;
 };
 
 class PlaybackDevice {
@@ -93,7 +129,7 @@
 }  // namespace
 
 void PlaySoundFile(const std::string& path) {
-  const SoundFile sound(path);
+  SoundFile sound(path);
   if (!sound.ok()) {
     return;
   }
@@ -108,9 +144,9 @@
   // A frame holds one sample per channel, so a stereo block needs 8192 shorts.
   std::vector<short> block(static_cast<std::size_t>(kFramesPerBlock * channels));
   sf_count_t frames = 0;
-  // libsndfile converts samples to 16 bits, matching the device's format. The last block may be
-  // short, so the count actually read is passed on; 0 ends the loop.
-  while ((frames = sf_readf_short(sound.get(), block.data(), kFramesPerBlock)) > 0) {
+  // The samples arrive as 16 bits whatever the file holds, matching the device's format. The last
+  // block may be short, so the count actually read is passed on; 0 ends the loop.
+  while ((frames = sound.ReadFrames(block.data(), kFramesPerBlock)) > 0) {
     if (!device.Write(block.data(), static_cast<snd_pcm_uframes_t>(frames), channels)) {
       return;
     }
